The number proposed for a new kara sale invoice can be one that saving then refuses. The proposal looks only at the stored invoices, while the test for a taken number also counts ledger rows posted under the kara voucher type. If the ledger holds rows under the number after the largest invoice, the form offers that number each time and the user has to guess a free one. The proposal should move past numbers the ledger already holds, within the allowed number range. Without such rows it should stay as it is today.

The store answers two questions about numbers, and the answers do not agree. `nextInvoiceNo` returns what `nextNumber` makes of `SELECT MAX(InvoiceNo) FROM tblSaleInvoice`, which is the largest stored number plus one. `numberTaken` first looks for a row with the number in the same table and then asks `ledger::documentExists` about `kKaraVoucherType` and that number. So the ledger has a say when a number is tested, but none when a number is proposed. The comment at the top of the file says that numbers are proposed and tested over the table and the ledger, which is true only of the testing.

The consequence is a proposal that cannot be saved. `KaraSaleInvoiceSession` puts the result of `nextInvoiceNo` into the new record, and the shared `save` calls `numberTaken` before it inserts anything. When the ledger has rows under the proposed number but `tblSaleInvoice` has no row for it, the save is refused because the number already exists. Asking for a new number does not help, because the refused save writes nothing, so `MAX(InvoiceNo)` does not move and the same number comes back.

Take a table whose largest `InvoiceNo` is 41 and a ledger with rows under ("SV", 42) and ("SV", 43). At present `nextInvoiceNo` returns 42, and `numberTaken(42)` is true through the ledger. With the new behaviour the search starts at 42, finds ledger rows there and at 43, and returns 44, for which `numberTaken` is false. With the same table and no ledger rows above 41, both versions return 42.

The test for a taken number is the side that is right. Ledger rows without an invoice should not occur in normal use, since the row and its postings are written in one transaction, but `numberTaken` deliberately provides for them. Accepting such a number would put a new invoice's postings under a key that already has rows, and a later load would collect both sets as one document. I therefore leave the refusal alone and bring the proposal into line with it.

The simplest way would be to call `numberTaken` in a loop from `nextInvoiceNo`. That would be correct, but each step would also query `tblSaleInvoice` for a number above its own maximum, which is a query with a known answer. I prefer to separate the ledger question into a small local function that `numberTaken` and the proposal both use. The voucher type and the empty date then stand in one place, and the two answers cannot drift apart again. The empty date matters because it makes rows of any date count, which is how invoice rows are keyed.

Another possibility is a second `MAX` query, this time on the ledger. That would bring the ledger's table and column names into a sale store, which so far reaches the ledger only through the functions of `ledger`. It would also give a different result: one stray posting under a high number would push the proposal far ahead and waste the numbers in between. Stepping forward from the table's maximum skips only the numbers that really are held. The cost is one ledger lookup in the usual case, plus one more for each number skipped.

The search needs an end, and `numberInRange` gives it one. If the largest invoice is 32766 and the ledger holds rows under 32767, the present code proposes 32767, which is refused as taken. The new search steps to 32768 and stops there, because that number is out of range. The user still cannot save under it, but the refusal then probably names the number range, which is the actual obstacle. Looking for unused gaps lower down would be a different numbering policy, so I leave that out. If the table's maximum is already 32767, the loop does not run and the result is the same as today.

The proposal remains only a proposal. `nextInvoiceNo` takes no lock, so another user may still use the number before the save, and `numberTaken` still has to run inside the save's transaction. Its result does not change for any number: the table is still asked first, without a `Type` condition, and then the ledger with the same key. Rows under other voucher types do not affect the proposal, just as they do not affect the ledger part of `numberTaken`. The comments need attention too, because the one at the top should say exactly how a number is proposed.

A test should store an invoice, post ledger rows under "SV" for the next two numbers without invoices, and expect the proposal to be the third. It should also check that `numberTaken` is false for the proposed number and that a save under it is accepted. A second case should leave the ledger free above the maximum and expect the maximum plus one. A third should put ledger rows under 32767 with 32766 as the largest invoice, to pin down that the search ends just past the range.

@@ -2,7 +2,9 @@
  * Binds the kara sale invoice to tblSaleInvoice rows keyed by number and the fixed Type kKaraType,
  * with the kara posting rules and voucher type. It fills the NumberedDocumentStore hooks: the row
  * key, the names looked up after a load, the computation before a write and the entry checks.
- * Numbers are proposed and tested over the whole table and the ledger, not over kara rows alone.
+ * Numbers are proposed and tested over the whole table and the ledger, not over kara rows alone:
+ * the proposed number is the table's largest plus one, moved past the numbers that only the ledger
+ * holds, so that SAVE does not refuse as taken a number the store itself has just proposed.
  */
 #include "sale/KaraSaleInvoiceStore.h"
 
@@ -33,6 +35,23 @@
     return table;
 }
 
+// The ledger holds rows under the kara voucher type and this number. The date is left empty, so
+// rows of any date count. The proposal and the test of a number both ask here.
+bool ledgerHolds(db::Database& db, int invoiceNo)
+{
+    return ledger::documentExists(db, {kKaraVoucherType, invoiceNo, QDate()});
+}
+
+// The first number from `invoiceNo` on that the ledger holds no rows under. The search ends with
+// the number range: when every number up to its end is held, the result is the first one past it,
+// which the entry checks refuse.
+int firstFreeInLedger(db::Database& db, int invoiceNo)
+{
+    while (numberInRange(invoiceNo) && ledgerHolds(db, invoiceNo))
+        ++invoiceNo;
+    return invoiceNo;
+}
+
 }  // namespace
 
 KaraSaleInvoiceStore::KaraSaleInvoiceStore(db::Database& db, QString userName, QDate today)
@@ -42,17 +61,19 @@
 
 int KaraSaleInvoiceStore::nextInvoiceNo()
 {
-    return nextNumber(m_db, QStringLiteral("SELECT MAX(InvoiceNo) FROM tblSaleInvoice"));
+    // No invoice of any kind has a number above the table's largest, so from there on only the
+    // ledger can hold one.
+    const int afterLargest = nextNumber(m_db, QStringLiteral("SELECT MAX(InvoiceNo) FROM tblSaleInvoice"));
+    return firstFreeInLedger(m_db, afterLargest);
 }
 
 bool KaraSaleInvoiceStore::numberTaken(int invoiceNo)
 {
     // This query has no Type condition, so an invoice row of any kind with this number counts.
-    // Failing that, the ledger is asked about the kara voucher type and the number, with an empty
-    // date.
+    // Failing that, the ledger is asked, as it is for a proposed number.
     if (m_db.selectOne(QStringLiteral("SELECT InvoiceNo FROM tblSaleInvoice WHERE InvoiceNo = ?"), {invoiceNo}))
         return true;
-    return ledger::documentExists(m_db, {kKaraVoucherType, invoiceNo, QDate()});
+    return ledgerHolds(m_db, invoiceNo);
 }
 
 QVariantList KaraSaleInvoiceStore::keyOf(int invoiceNo) const
